When the preview shows a very small part of a large image, the navigator's outline shrinks to a few red pixels that are easy to miss against the picture. If the outline shrinks to a single point on whole-pixel coordinates, nothing is drawn for it, and the frame is left out too.

Make an outline that is under 8 pixels both ways easy to find at a glance, including one that has shrunk to a point or sits at the border. The outline must still show the true position and size, and larger outlines should look as they do today.

paintEvent clamps the visible area to clip, stores the result in outline, and draws its four sides with a 2 pixel pen in one fixed red. That works while the outline has a visible interior. Once both sides are only a few pixels long, the four strokes run together into a small red blob. The navigator exists to answer where the preview is, and it answers worst when the user is zoomed in furthest and needs it most.

There is a second, sharper failure at the extreme. The check before drawing passes outline.toAlignedRect() to contents.contains. If outline is a point with whole-number coordinates, the aligned rectangle has zero width and zero height. QRect treats that as null, and contains returns false for a null rectangle. The function then returns early, so neither the outline nor the frame from drawFrame is painted. A point with fractional coordinates does not have this problem, because toAlignedRect rounds it outward to a full pixel.

One remedy would be to enlarge a small outline to a minimum size. I reject that because the rectangle would then claim that the preview shows more than it does, and near the border it would have to be shifted as well. Changing the stored visibleRectangle would be worse still, since VisibleRectangle() reports the area before it is adapted for painting. I prefer to leave the outline alone and draw four short ticks around it, pointing at it from the left, the right, above and below. This is purely a painting matter, so it belongs in paintEvent with a small local helper.

The ticks appear only when both the width and the height of outline are under 8 pixels. Requiring both is deliberate: an outline 100 pixels wide and 1 pixel high is already a visible line and needs no help. Each tick starts 4 pixels outside the outline and is 6 pixels long. The outline's pen reaches 1 pixel outward and the tick's square cap reaches 1 pixel back towards it, so about 2 clear pixels remain between them and the outline's own size stays readable. The ticks use the pen that is already set, so they read as part of the same marker.

Take an outline from 100 to 103 horizontally and from 80 to 82 vertically, well inside clip. At present it is just four overlapping strokes. With the ticks, the same strokes are drawn, plus a horizontal tick from 90 to 96 and another from 107 to 113, both at y = 81, and a vertical tick from 70 to 76 and another from 86 to 92, both at x = 101.5.

The border needs care, because ticks must not run over the frame. I hold the outer end of each tick to clip and leave out a tick that has no length left. Suppose contents starts at (1, 1), so clip starts at (2, 2), and the visible area lies beyond the top left corner, which clamps outline to the point (2, 2). Today that case paints no outline and no frame. With the change, the left and top ticks are dropped, while the right one runs from 6 to 12 at y = 2 and the lower one from 6 to 12 at x = 2.

For that case to get as far as drawing, the containment check has to accept a point. I grow outline by half a pixel on every side for the check alone, which gives the point (2, 2) an aligned rectangle from 1 to 3. This cannot reject an outline that passes today: clip lies one pixel inside contents, so half a pixel more, rounded outward, still ends at the contents edge at the latest. If the widget is too small to leave a usable clip, the clamped outline falls at the origin, and the grown rectangle reaches outside contents and is still refused.

A test should render the widget and look for the red at the tick positions around a small outline in the middle, and check that the gap between tick and outline shows the picture. It should also cover a point clamped into a corner, where two ticks and the frame appear, and an outline exactly 8 pixels wide, which gets no ticks because the comparison is strict. VisibleRectangle() should be the same before and after painting.

@@ -24,6 +24,12 @@
 // The surround of an image that does not fill the navigator.
 constexpr unsigned char kSurroundGrey = 192;
 
+// An outline with both sides under this many pixels is hard to find and gets ticks around it.
+constexpr double kSmallOutlineSide = 8;
+// The ticks start this far outside the outline, so that its own size stays readable.
+constexpr double kTickGap = 4;
+constexpr double kTickLength = 6;
+
 bool FuzzyEqual(double a, double b)
 {
     // The comparison is relative, so a value next to 0 equals it only when it is exactly 0; the
@@ -39,6 +45,30 @@
     for (int k = 0; k < format.channels; ++k)
         pixel[k] = k == alpha ? 255 : colour;
     return pixel;
+}
+
+// Draws four ticks in the painter's pen that point at outline from the left, the right, above and
+// below. Each is cut to clip; one with no length left, as on the outer side of an outline at the
+// border, is left out.
+void DrawPointingTicks(QPainter& painter, const QRectF& outline, const QRectF& clip)
+{
+    const QPointF centre = outline.center();
+    const double left = outline.left() - kTickGap;
+    const double right = outline.right() + kTickGap;
+    const double top = outline.top() - kTickGap;
+    const double bottom = outline.bottom() + kTickGap;
+    const double outerLeft = std::max(left - kTickLength, clip.left());
+    const double outerRight = std::min(right + kTickLength, clip.right());
+    const double outerTop = std::max(top - kTickLength, clip.top());
+    const double outerBottom = std::min(bottom + kTickLength, clip.bottom());
+    if (outerLeft < left)
+        painter.drawLine(QPointF(outerLeft, centre.y()), QPointF(left, centre.y()));
+    if (right < outerRight)
+        painter.drawLine(QPointF(right, centre.y()), QPointF(outerRight, centre.y()));
+    if (outerTop < top)
+        painter.drawLine(QPointF(centre.x(), outerTop), QPointF(centre.x(), top));
+    if (bottom < outerBottom)
+        painter.drawLine(QPointF(centre.x(), bottom), QPointF(centre.x(), outerBottom));
 }
 
 } // namespace
@@ -239,8 +269,9 @@
         QPointF(clampEdge(visibleRectangle.right(), clip.left(), clip.right()),
             clampEdge(visibleRectangle.bottom(), clip.top(), clip.bottom())));
     // toAlignedRect rounds outward, so a fractional outline is tested with the full pixels it
-    // touches.
-    if (!contents.contains(outline.toAlignedRect()))
+    // touches. The half pixel on each side gives an outline that has shrunk to a point a size:
+    // QRect never counts a null rectangle as contained.
+    if (!contents.contains(outline.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect()))
         return;
     QPen pen(QColor(255, 74, 74, 255));
     pen.setWidth(2);
@@ -249,6 +280,9 @@
     painter.drawLine(outline.topRight(), outline.bottomRight());
     painter.drawLine(outline.bottomRight(), outline.bottomLeft());
     painter.drawLine(outline.bottomLeft(), outline.topLeft());
+    // An outline that is long in one direction is still seen as a line and needs no ticks.
+    if (outline.width() < kSmallOutlineSide && outline.height() < kSmallOutlineSide)
+        DrawPointingTicks(painter, outline, clip);
     // This override replaces QFrame's own painting, so the frame has to be drawn here, on top of
     // the picture.
     drawFrame(&painter);
